In character mode, an equipment combo lists its items by name alone. The item names can come from a player's own table, where two items may share a name, a name may be blank, or an item may be called "없음" like the empty slot. Such entries look the same or show nothing, so the player cannot tell which item will be stored. Show the item id in parentheses for those items, so that no two entries of one combo read alike. Items whose names are already distinct within their combo should keep their plain text.

slotEntryText turns an item id into the text of a combo entry. Today it returns kEmptySlotText for the empty slot, the line of itemNames() for an id inside the table, and an empty string for any other id. It never looks at the neighbouring entries, so it cannot notice that two of them carry the same text.

That would be harmless if item names were always distinct, but nothing guarantees it. The names come from a table that a player may replace or edit inside the program, and that table is probably checked only for its number of lines and its encoding. A player who names two swords alike, or leaves a line blank, gets a combo whose entries cannot be told apart. The choice matters, because the id behind the entry is what goes into the save.

Take weapons 24 and 25, both named "검". At present slotEntryText(24) and slotEntryText(25) both return "검". With the new rule they return "검 (24)" and "검 (25)". If armour 50 has a blank name, the present text is blank as well, and the new text is "(50)".

I use the item id as the mark, because it is the one property that always differs between two items and it is the value the equipment slot holds. The shareable names file counts its entries from 1, so the id is one less than the number used there. I still prefer the id, since the field list pairs each slot text with that same id.

The number appears only where it is needed. Putting it behind every item would be simpler, but it would change the text of every combo for players whose names are fine. A name that is distinct in its combo therefore comes back exactly as the table has it, including any spaces around it.

A clash only matters between entries of the same combo. A weapon and an armour that are both called "용" never stand in one list, so neither needs a number. slotEntryText receives an id and no slot, so I have to find the combo from the id. The ranges make that possible: kWeaponIds, kArmourIds and kEquipmentIds have no id in common, so an id belongs to at most one kind of slot. I gather the three in kSlotKinds and let entriesWith find the kind that holds the id.

With the kinds in one table, slotTable no longer needs three static vectors of its own. It maps slot 0 to the weapon kind, slot 1 to the armour kind and anything else to the equipment kind, as its conditional does now, and kindEntries builds the lists with the same slotEntries. The order and content of each list stay the same, and so does the lifetime of the returned reference, because the vectors are still function-local statics.

The comparison uses visibleName, which drops the spaces and tabs around a name. "검" and "검 " differ as strings but look identical on screen, so both get their number. A name made of nothing but spaces counts as blank for the same reason. The numbered text is built from the trimmed name, so there is no double gap before the parenthesis.

Each combo also begins with the empty slot, and its list of entries includes id 209. visibleName returns "없음" for that id, so an item with that name clashes with the empty slot without a special case. Item 30 named "없음" becomes "없음 (30)", while the empty slot itself stays "없음", because slotEntryText returns before the check.

Adding a number can create a new clash. Suppose weapons 24 and 25 are both "검" and weapon 26 is literally named "검 (24)". Numbering only the shared names would make entries 24 and 26 read the same. needsNumber therefore also compares a name with the numbered text of each other entry, and item 26 becomes "검 (24) (26)". After that, two numbered texts differ in their last id, two plain texts differ as names, and a plain text never equals another entry's numbered one. The cost is that item 26 gets its number even when only one item is called "검", which I accept for so rare a name.

Some results must not move. An id outside the item table still gives an empty string, since itemNameOf returns nullptr for it and slotEntryText stops there. An item that no equipment combo offers keeps its plain name, even when that name is blank or shared, because entriesWith returns an empty span and needsNumber is then false.

I compute the answer on every call instead of keeping a list of duplicates. The item names can be exchanged while the program runs, and a stored result would then describe the old table. The largest combo has a few dozen entries, so comparing each with the others is cheap. The numbered text of another entry is only built when the name in question ends in a closing parenthesis.

Two things about callers deserve a check. Renaming one item can now change the text of another, so a combo that refreshes only the renamed entry would show a stale one; the character mode probably refills the whole combo. The field list also takes its slot texts from here, so if it matches a choice by its text, a shared name probably has to be given with its number. That is an improvement, since the bare name was ambiguous.

A test should install its own item table through useNameTables and pin down the cases above: a shared pair of weapons, a pair that differs only by a trailing space, a blank name, an item called "없음", and a name that imitates a numbered one. It should also check that a weapon and an armour with the same name both stay plain, and that a distinct name comes back untouched. The strongest check gathers slotEntryText over slotTable for slots 0, 1 and 2 and requires that no text occurs twice within a slot.

@@ -1,6 +1,9 @@
 #include "features/tallomar4/ModeChoices.h"
 
 #include "features/tallomar4/NameTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace navlore {
 
@@ -60,6 +63,8 @@
 struct IdRange {
     int first;
     int last;
+
+    constexpr bool holds(int id) const { return id >= first && id <= last; }
 };
 constexpr int kEmptySlot = 209;
 constexpr const char* kEmptySlotText = "없음";
@@ -67,6 +72,16 @@
 constexpr IdRange kArmourIds[] = {{49, 73}, {205, 207}};
 constexpr IdRange kEquipmentIds[] = {{74, 113}, {124, 126}, {201, 201}};
 
+// The ranges by kind of slot. No two kinds share an item, so an id alone tells its combo.
+constexpr std::size_t kWeaponKind = 0;
+constexpr std::size_t kArmourKind = 1;
+constexpr std::size_t kEquipmentKind = 2;
+constexpr std::array<std::span<const IdRange>, 3> kSlotKinds{{
+    kWeaponIds,
+    kArmourIds,
+    kEquipmentIds,
+}};
+
 // The item id of every entry of a slot's combo, entry 0 first.
 std::vector<int> slotEntries(std::span<const IdRange> ranges)
 {
@@ -76,6 +91,82 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The entries of the combo of a kind of slot.
+const std::vector<int>& kindEntries(std::size_t kind)
+{
+    static const std::array<std::vector<int>, kSlotKinds.size()> entries{
+        slotEntries(kSlotKinds[kWeaponKind]),
+        slotEntries(kSlotKinds[kArmourKind]),
+        slotEntries(kSlotKinds[kEquipmentKind]),
+    };
+    return entries[kind];
+}
+
+// The entries of the combo that offers item id, the empty slot included; none for an id that no
+// combo offers as an item.
+std::span<const int> entriesWith(int id)
+{
+    for (std::size_t kind = 0; kind < kSlotKinds.size(); ++kind) {
+        const auto& ranges = kSlotKinds[kind];
+        if (std::any_of(ranges.begin(), ranges.end(),
+                        [id](const IdRange& range) { return range.holds(id); }))
+            return kindEntries(kind);
+    }
+    return {};
+}
+
+// The item table's line of an id; nullptr for an id the table does not have.
+const std::string* itemNameOf(int id)
+{
+    const auto& items = itemNames();
+    return id >= 0 && static_cast<std::size_t>(id) < items.size()
+               ? &items[static_cast<std::size_t>(id)]
+               : nullptr;
+}
+
+// The name of an entry as the eye sees it: without the spaces and tabs around it.
+std::string_view visibleName(int id)
+{
+    if (id == kEmptySlot)
+        return kEmptySlotText;
+    const auto* line = itemNameOf(id);
+    if (!line)
+        return {};
+    constexpr std::string_view kBlanks = " \t";
+    const std::string_view name = *line;
+    const auto begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return name.substr(begin, name.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The name with the item id behind it, "name (25)"; for a blank name the id alone, "(25)".
+std::string numberedText(int id)
+{
+    std::string text(visibleName(id));
+    if (!text.empty())
+        text += ' ';
+    return text + '(' + std::to_string(id) + ')';
+}
+
+// Whether the name of item id does not single it out in its combo: it is blank, another entry
+// has the same one, or it reads like the numbered text of another entry.
+bool needsNumber(int id)
+{
+    const auto entries = entriesWith(id);
+    if (entries.empty())
+        return false;
+    const auto name = visibleName(id);
+    if (name.empty())
+        return true;
+    return std::any_of(entries.begin(), entries.end(), [id, name](int other) {
+        if (other == id)
+            return false;
+        return visibleName(other) == name ||
+               (name.ends_with(')') && name == numberedText(other));
+    });
 }
 
 
@@ -150,20 +241,18 @@
 // Slots 0..4: weapon, armour, equipment 1..3; combos 1111..1115.
 const std::vector<int>& slotTable(int slot)
 {
-    static const auto weapons = slotEntries(kWeaponIds);
-    static const auto armour = slotEntries(kArmourIds);
-    static const auto equipment = slotEntries(kEquipmentIds);
-    return slot == 0 ? weapons : slot == 1 ? armour : equipment;
+    return kindEntries(slot == 0 ? kWeaponKind : slot == 1 ? kArmourKind : kEquipmentKind);
 }
 
 std::string slotEntryText(int id)
 {
-    const auto& items = itemNames();
     if (id == kEmptySlot)
         return kEmptySlotText;
-    return id >= 0 && static_cast<std::size_t>(id) < items.size()
-               ? items[static_cast<std::size_t>(id)]
-               : std::string();
+    const auto* name = itemNameOf(id);
+    if (!name)
+        return {};
+    // Worked out anew on every call: the names in use can change while the program runs.
+    return needsNumber(id) ? numberedText(id) : *name;
 }
 
 } // namespace navlore
